The tests of the File commands do not cover choices that meet something already there. Write and Save should be checked with a chosen name that already exists on disk. After Yes the old content is replaced, and after No it stays as it was. A No in Save must also leave the results file from the previous choice open and named. For Read, Write and Save, a name that exactly fills the path buffer must be accepted, and must survive a following choice that is one character too long. Mistakes here would cost users their files.

The opening comment of these tests lists refusals, choosers, cancel and failure, the kept names, and the hand-over to the reader, the writer and the results file. It says nothing about a chosen file that already exists. That is the one situation in which a File command can destroy something the user still wants, so I treat it as the main need here.

Two of the three commands can meet an existing file. The writer's contract is that it replaces one only after a Yes to " Parameter file already exists!\nOverwrite and continue?", and `open_results_file` makes the same kind of promise about its own overwrite question. A regression that dropped a question, or ignored its answer, would probably pass the present cases, because as far as I can tell they choose names that are not on disk.

The path buffer has a similar gap. The present overlong case builds its name from 300 characters plus the directory and ".par". If the directory and its separator take 20 characters, that path has 324 characters, far beyond the buffer's 255. A comparison that is wrong by one at the limit would still refuse 324 characters, so this input says nothing about the limit itself.

I therefore want a path of exactly `CHOOSER_PATH_LENGTH` characters, followed by one that is a single character longer. With the same 20-character prefix, the first name is 235 times 'x', which gives a 255-character path, and the second path has 256. The chooser contract refuses only a name longer than the buffer, so the first must be taken and the second refused. The temporary directory's length varies between machines, so I derive the prefix length from `file("x")` and assert the total before using it.

Putting both choices in one case also gives the refusal something to damage. After the first choice the kept name is not blank, so a refusal that cleared or truncated it would change the snapshot. A third, cancelled chooser then shows its `initial_path`, which must be the full 255-character name. That confirms the result from the user's side as well as through the stored string.

This case belongs with the parametrized ones, because the buffer rule is the same for Read, Write and Save. The first call behaves differently for each command, though. Read is given a file that does not exist and probably reports that in a box, while the others create a file. I therefore count the boxes after the first call and require exactly one more after the second, then compare that last box's text and caption. `expect_one_box` would not do here, since it demands one box in total.

The directory snapshot has to be taken after the first call for the same reason. Write and Save may have put the 255-character name on disk by then, and that is legitimate. What must not happen is any change between that moment and the end of the refused call, and comparing `state()` with `before` checks exactly this.

For the overwrite questions I want a small helper in the fixture, `expect_one_question`. It requires one box, the `MESSAGE_YES_NO` style, the expected answer, and that the answer came from the queue. The last condition matters for the No cases: the scripted backend answers an unscripted Yes/No box with No by itself, so a check on the answer alone could pass without the test having scripted anything.

I considered using `expect_one_box` for the questions as well, but it needs a caption, and I do not want to guess the captions of these two boxes. The text of the writer's question is documented, so one Write case compares it, with trailing blanks trimmed because a box does not show them. For Save I check only the style and the answer, since I have no documented wording to rely on.

The Write cases start from a `setup.par` that holds "old set-up". With No, the file must still read "old set-up" afterwards. With Yes, it must equal `parameter_file_text()`, the whole text of the current set-up. Both cases also compare the directory listing before and after, because the writer prepares its new file beside the old one, and a leftover from that step would be a defect the content check misses.

I leave out one point on purpose: which name Write keeps after a No. The contract states that the results path goes back to the earlier file, but it makes no such promise for `parameter_write_path`. An assertion there would fix a detail that may only be incidental.

Save needs a Yes case of its own. A file holding "old results" is chosen and the question is answered with Yes. Afterwards `results_file_open` must be true and the file must be empty, because the header line is written only when a run starts. If the command opened the existing file without clearing it, the bytes would still read "old results" and the case would fail.

The No case for Save is the more interesting one, because another file may already be open. I first choose `first.dat`, then create `second.dat` with "old results", choose it and answer No. The contract says that the earlier file stays open and that `results_path` names it again. The expected path is therefore `first.dat` padded to 255 characters, while `second.dat` keeps its content. Code that stored the new name and forgot to restore it would leave `second.dat` in the path, and the next run would be set up under the wrong name.

The comparison with the snapshot covers the kept names, the open flag and the listing together, but it does not cover file contents, so I read the bytes separately. I also assert the open flag and the path directly, because a failed snapshot comparison alone does not say which member differs. Finally, the opening comment should mention the overwrite questions, so that it still describes what these tests cover. Nothing in the program itself has to change: each expectation follows from the documented behaviour of the choosers, the writer and the results file.

@@ -1,6 +1,6 @@
 // The File commands on the scripted backends: their refusals, the choosers they show,
-// cancel and failure of a chooser, the kept names, and the hand-over to the reader, the
-// writer and the results file.
+// cancel and failure of a chooser, the kept names, the overwrite questions, and the
+// hand-over to the reader, the writer and the results file.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
 // Caption shared by every chooser failure box, whether the chooser reports an error code or the
 // chosen name does not fit the path buffer.
 constexpr std::string_view DIALOG_FAILURE_CAPTION = "Tile open dialog failure";
+// Question that Write asks before it replaces a file that is already there.
+constexpr std::string_view PARAMETER_FILE_EXISTS_TEXT =
+    " Parameter file already exists!\nOverwrite and continue?";
 
 // One parametrized row per menu command: the handler called with false, the chooser kind, title
 // and filters it must request, and whether a run in progress or an unfinished worker blocks it
@@ -90,6 +93,14 @@
 
 class FileCommandsTest : public ShellCommandTest {
 protected:
+    // Exactly one box was shown, a Yes/No question that took the answer the test queued.
+    void expect_one_question(int answer) {
+        const std::vector<platform::RecordedBox> boxes = scripted().boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].style, platform::MESSAGE_YES_NO);
+        EXPECT_EQ(boxes[0].answer, answer);
+        EXPECT_TRUE(boxes[0].from_queue);
+    }
     bool file_exists(std::string_view name) const {
         return std::filesystem::exists(file(name));
     }
@@ -202,6 +213,34 @@
     expect_one_box("A filename is invalid.", DIALOG_FAILURE_CAPTION,
                    platform::MESSAGE_EXCLAMATION);
     EXPECT_EQ(state(), before);
+}
+
+TEST_P(EachFileCommandTest, ANameThatFillsThePathBufferIsKeptWhenALongerOneIsRefused) {
+    // The directory and its separator take part of the buffer; the name fills the rest exactly.
+    const std::size_t directory_length = file("x").size() - 1;
+    const std::string longest =
+        file(std::string(platform::CHOOSER_PATH_LENGTH - directory_length, 'x'));
+    ASSERT_EQ(longest.size(), platform::CHOOSER_PATH_LENGTH);
+    choosers().queue_choice(longest);
+    choosers().queue_choice(longest + "x");
+    choosers().queue_cancel();
+    GetParam().routine(false);
+    // The first call may show boxes and create its file, so both are taken as the starting point.
+    const std::size_t boxes_after_first = scripted().boxes().size();
+    const FileState before = state();
+
+    GetParam().routine(false);
+
+    const std::vector<platform::RecordedBox> boxes = scripted().boxes();
+    ASSERT_EQ(boxes.size(), boxes_after_first + 1);
+    EXPECT_EQ(boxes.back().text, file_dialog_error_text(platform::CHOOSER_BUFFER_TOO_SMALL));
+    EXPECT_EQ(boxes.back().caption, DIALOG_FAILURE_CAPTION);
+    EXPECT_EQ(state(), before);
+
+    // The next chooser still starts from the name that fitted.
+    GetParam().routine(false);
+    ASSERT_EQ(choosers().shown().size(), 3u);
+    EXPECT_EQ(choosers().shown()[2].initial_path, longest);
 }
 
 TEST_P(EachFileCommandTest, AChosenNameLongerThanThePathBufferIsNotTaken) {
@@ -289,6 +328,36 @@
     EXPECT_EQ(parameter_write_path, platform::blank_padded(file("setup.par"), 255));
 }
 
+TEST_F(FileCommandsTest, WriteKeepsAnExistingFileAfterNo) {
+    test_support::write_file_bytes(file("setup.par"), "old set-up");
+    const std::vector<std::string> files = state().files;
+    choosers().queue_choice(file("setup.par"));
+    scripted().queue_answer(platform::ANSWER_NO);
+
+    on_write_parameter_file_menu(false);
+
+    expect_one_question(platform::ANSWER_NO);
+    // A box does not show trailing blanks, so they are trimmed before comparing.
+    EXPECT_EQ(platform::trim_trailing_blanks(scripted().boxes().at(0).text),
+              PARAMETER_FILE_EXISTS_TEXT);
+    EXPECT_EQ(test_support::read_file_bytes(file("setup.par")), "old set-up");
+    EXPECT_EQ(state().files, files);
+}
+
+TEST_F(FileCommandsTest, WriteReplacesAnExistingFileAfterYes) {
+    test_support::write_file_bytes(file("setup.par"), "old set-up");
+    const std::vector<std::string> files = state().files;
+    choosers().queue_choice(file("setup.par"));
+    scripted().queue_answer(platform::ANSWER_YES);
+
+    on_write_parameter_file_menu(false);
+
+    expect_one_question(platform::ANSWER_YES);
+    EXPECT_EQ(test_support::read_file_bytes(file("setup.par")), parameter_file_text());
+    // The new file is written beside the old one first; nothing of that step may stay behind.
+    EXPECT_EQ(state().files, files);
+}
+
 // ---- The save command --------------------------------------------------------------
 
 TEST_F(FileCommandsTest, SaveOpensTheResultsFileAndTheSecondSaveStartsFromItsName) {
@@ -306,6 +375,37 @@
     ASSERT_EQ(choosers().shown().size(), 2u);
     EXPECT_EQ(choosers().shown()[1].initial_path, file("results.dat"));
     expect_no_box();
+}
+
+TEST_F(FileCommandsTest, SaveReplacesAnExistingFileAfterYes) {
+    test_support::write_file_bytes(file("results.dat"), "old results");
+    choosers().queue_choice(file("results.dat"));
+    scripted().queue_answer(platform::ANSWER_YES);
+
+    on_save_results_menu(false);
+
+    expect_one_question(platform::ANSWER_YES);
+    EXPECT_TRUE(results_file.results_file_open);
+    // Empty, because the header is written only when a run starts.
+    EXPECT_EQ(test_support::read_file_bytes(file("results.dat")), "");
+}
+
+TEST_F(FileCommandsTest, SaveAfterNoKeepsTheFileOpenedEarlier) {
+    choosers().queue_choice(file("first.dat"));
+    on_save_results_menu(false);
+    test_support::write_file_bytes(file("second.dat"), "old results");
+    const FileState before = state();
+    choosers().queue_choice(file("second.dat"));
+    scripted().queue_answer(platform::ANSWER_NO);
+
+    on_save_results_menu(false);
+
+    expect_one_question(platform::ANSWER_NO);
+    // The first file is still the open one, and the kept name leads to it again.
+    EXPECT_TRUE(results_file.results_file_open);
+    EXPECT_EQ(results_file.results_path, platform::blank_padded(file("first.dat"), 255));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(test_support::read_file_bytes(file("second.dat")), "old results");
 }
 
 // ---- check_file_dialog_error -------------------------------------------------------
